The rider assembly tests check the mount joint after a full reset, but not the lighter recovery in which a fallen rider body goes back on a bike that stays where it is. Cover seat_rider, so that a remount leaving the rider misplaced, turned wrongly, left behind or detached is caught.

The reset test ends by requiring that JointRiderMount holds the rider body first and the frame second. That covers recovery by reset_rider, which sends every body back to its starting place. The program has a second recovery, seat_rider, which puts only the rider body back: at the rider centre relative to the frame, turned and moving with the frame, with the mount joint attached again. The summary at the top of the file speaks of reset and rigid repositioning but not of seating, and a mistake in seating would pass unnoticed here.

I give seating its own test because reset and seating promise different things. After a reset the correct position is the start in bike coordinates. After seating it depends on where the frame is now. If the frame stayed at its start, both rules would give the same position and the test could not tell them apart. I therefore turn the bike by 1.0 rad about y and move it by (40, 3, -7) before the rider body comes off.

The rider body is then detached, placed at the world origin and rotated by 2.0 rad about x, while the frame moves at (1, 2, 3). After seat_rider, its offset from the frame, expressed in the frame's axes, must equal the difference between the two start positions within 1e-9. Its rotation must match the frame's, its linear velocity must be (1, 2, 3), and the mount joint must report the rider body and then the frame instead of two null bodies. An implementation that restored the bike-coordinate start would miss the seat by roughly the distance the bike has moved, so the position check would fail.

I give the frame no spin. Every point of the frame then has the same linear velocity, so the expected value does not depend on whether seating copies the frame's velocity or takes the velocity at the seat. The test makes no claim about angular velocity. The opening summary also needs to mention seating, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests how a rider's rigid bodies and joints are built in a physics world. They cover which slots
- * get a rider and the fallback for an unknown bike, how mass and inertia are shared out, reset and
- * rigid repositioning, and the sign conventions of joint readings. A driven free fall checks
+ * get a rider and the fallback for an unknown bike, how mass and inertia are shared out, reset,
+ * seating and repositioning, and the sign conventions of joint readings. A driven free fall checks
  * stops, anchors, gravity and bit-for-bit repeatability, and further tests cover the appearance
  * loader hooks and per-bike collision shapes read from a temporary data root. The RiderAssembly
  * fixture owns one world and the riders made through it, freeing them before the world;
@@ -220,6 +220,31 @@
     // its second.
     EXPECT_EQ(dJointGetBody(r->joints[JointRiderMount], 0), r->bodies[BodyRider]);
     EXPECT_EQ(dJointGetBody(r->joints[JointRiderMount], 1), r->bodies[BodyFrame]);
+}
+
+// The bike is turned and moved first, so the seat must be found from where the frame is now and
+// not from the rider body's start in bike coordinates.
+TEST_F(RiderAssembly, SeatingPutsAFallenRiderBodyBackOnTheFrame) {
+    Rider* r = make("cr125");
+    const BikeDef& d = bike_def(r->bike);
+    orient_rider(*r, 0, 1, 0, 1.0);
+    move_rider(*r, 40, 3, -7);
+    dBodyID frame = r->bodies[BodyFrame], body = r->bodies[BodyRider];
+    dBodySetLinearVel(frame, 1, 2, 3);  // without spin, so all of the frame moves alike
+    dJointAttach(r->joints[JointRiderMount], nullptr, nullptr);
+    dMatrix3 tumbled;
+    dRFromAxisAndAngle(tumbled, 1, 0, 0, 2.0);
+    dBodySetRotation(body, tumbled);
+    dBodySetPosition(body, 0, 0, 0);
+
+    seat_rider(*r);
+    Vec3 seat = body_start_position(d, BodyRider) - body_start_position(d, BodyFrame);
+    EXPECT_LT(length(to_body(frame, position_of(body) - position_of(frame)) - seat), 1e-9);
+    EXPECT_LT(length(to_vec3(dBodyGetLinearVel(body)) - Vec3{1, 2, 3}), 1e-9);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(dBodyGetRotation(body)[k], dBodyGetRotation(frame)[k], 1e-12) << k;
+    EXPECT_EQ(dJointGetBody(r->joints[JointRiderMount], 0), body);
+    EXPECT_EQ(dJointGetBody(r->joints[JointRiderMount], 1), frame);
 }
 
 // The test expects orient_rider to rotate all positions about the origin about y, and move_rider
